`zyrstd hwinfo` always runs all five hardware reports and then prints the timing lines. Someone who wants just the memory modules must cut them out of the full output, and gets a failure exit code if an unrelated disk query fails.

Let users choose what to print with `--only PART`, which can be repeated to choose several. The parts are `memory`, `processor`, `disk`, `memory-speed`, `processor-speed` and `timing`. They print in the present order, and unchosen parts are neither queried nor able to affect the exit code. An unknown part is a usage error that lists the valid names. Without `--only`, the output stays as it is.

The argument loop in `runHwinfo` accepts one option, `--root`, and treats everything else as an unexpected argument. After the loop, the function calls five queries in a fixed order, each followed by its print call, and then prints three timing lines and an empty line. Nothing in that sequence is conditional except the success of each query, so a caller can choose the folder but not the content.

This matters for two reasons. The first is the output: a script that needs the memory modules has to find where that report ends in text that has no machine-readable boundaries. The second is the exit code. A failed query calls `failed`, which sets `status` to `kFailure`, and the function returns that value at the end. A script interested only in memory is therefore told that the command failed when the disks could not be read. The two performance queries probably also measure something rather than just read it, so skipping them should save time as well.

I want an option rather than bare part names as positional arguments. Today a stray word such as `hwinfo memory` is rejected, and that strictness is useful because it catches a forgotten `--root`. An option also fits the loop, which already works in pairs of a flag and a value. The name `--only` says that the choice narrows the output, and repeating it adds parts, which is simpler than a comma-separated list that would need its own splitting and its own errors.

The six parts need an identity that both the parser and the printing code can use. I use an enum, `Part`, whose values are indexes into a table of names, and keep the choice in a `std::bitset` with one bit per part. The parser looks a name up in the table and sets the bit, and the printing code tests the bit through the enum constant. Sizing the table by `kPartCount` means too many names would not compile, but a missing name would leave an empty entry, so the two lists have to be kept together and in the same order.

The default falls out of the bitset. If no bit is set after parsing, `--only` was never given, because an accepted `--only` always sets a bit and a rejected one returns early. In that case I set every bit, and the rest of the function needs no separate path for the full output. Giving the same part twice sets the same bit twice and prints the part once. The order on the command line has no effect, because the code below the parser still goes through the parts in its own order.

For the reports themselves, I considered a helper that takes the query and the print function as member pointers. That would remove more repetition, but it depends on the exact declarations of the `IHardwareInfo` methods and hides five plain calls behind a generic one. Instead I let `failed` return false. Each condition then reads as: the part is selected, and its query succeeded or the failure was reported. Short-circuit evaluation does the important work here: when the bit is clear, neither the query nor `failed` runs, so an unselected part cannot print an error or change `status`.

The lines that emit `out` and then empty it can stay unconditional. The stream is emptied between reports, so for a skipped part it holds an empty string, and `emit` writes zero bytes. Keeping the one shared stream also avoids any change in formatting if a print method leaves a flag set on it. The queries should not depend on one another, since each is said to zero-fill its record, but a run that selects a single performance part is worth checking for that reason.

The timing block has to be skipped as a whole. That includes `ZYRTimingManager::Initialize`, which exists there only for the three getters after it, and the closing `emit("\n")`, which ends the timing lines. With `--only memory` the output therefore stops where the memory report stops. The final `fflush` and `ferror` test stays outside the condition, because a write error matters whatever was selected.

Two inputs show the difference. Today `hwinfo --only memory` stops at the first argument with "unexpected argument '--only'" and prints no report. With the new code it sets the bit for `kPartMemory`, runs `getMemoryInfo`, prints that report and returns 0 if both the query and the flush succeed. With `hwinfo --only timing --only disk`, the disk report comes first and the timing lines follow, although they were named the other way round.

The error cases need care because `usageError` prints a synopsis that is kept elsewhere and probably mentions only `--root` for now. So `hwinfo --only cpu` gets a message that carries the names itself: "unknown part 'cpu'; the parts are: memory processor disk memory-speed processor-speed timing". It is built from the table, so it cannot differ from what the parser accepts. A trailing `--only` says "--only needs a part", while the existing texts for a trailing `--root` and for an unexpected argument remain exactly as they are.

Tests should pin down that a run without `--only` still contains every report and the timing lines, and that one selected part prints only its own text. A root folder where one query fails is the most useful case: the full run should return `kFailure`, and a run that selects a different, readable part should return 0 with nothing on standard error. I would also cover two parts named in reverse order, a repeated part, an unknown name and a missing value.

@@ -1,4 +1,7 @@
-// zyrstd hwinfo: the five hardware reports and the three timing lines, in UTF-8.
+// zyrstd hwinfo: the five hardware reports and the three timing lines, in UTF-8, or only the
+// parts of them that --only names.
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,16 @@
 
 namespace {
 
+// The parts of the output, in the order they are printed; each value indexes kPartNames.
+enum Part : std::size_t {
+    kPartMemory, kPartProcessor, kPartDisk, kPartMemorySpeed, kPartProcessorSpeed, kPartTiming,
+    kPartCount
+};
+
+// What --only calls each part, in the order of Part.
+constexpr std::string_view kPartNames[kPartCount] = {
+    "memory", "processor", "disk", "memory-speed", "processor-speed", "timing"};
+
 // Converts wide text to UTF-8 by appending through the library's helper into an empty string.
 std::string utf8(const std::wstring& text) {
     std::string out;
@@ -30,72 +43,88 @@
 
 } // namespace
 
-// Accepts only repeated "--root FOLDER" pairs, and the last one wins. The five reports run
+// Accepts only repeated "--root FOLDER" and "--only PART" pairs: the last root wins, the parts
+// add up, and without --only every part is selected. The selected reports run
 // independently: a failed query prints to standard error and sets status to kFailure, but the
-// later reports still run, then the timing lines follow.
+// later reports still run, then the timing lines follow if they are selected.
 int runHwinfo(int argc, char** argv) {
     const char* root = "/";
+    std::bitset<kPartCount> selected;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--root") != 0)
+        const bool only = std::strcmp(argv[i], "--only") == 0;
+        if (!only && std::strcmp(argv[i], "--root") != 0)
             return usageError("hwinfo", std::string("unexpected argument '") + argv[i] + "'");
         if (i + 1 >= argc)
-            return usageError("hwinfo", "--root needs a folder");
-        root = argv[++i];
+            return usageError("hwinfo", only ? "--only needs a part" : "--root needs a folder");
+        ++i;
+        if (!only) {
+            root = argv[i];
+            continue;
+        }
+        std::size_t part = 0;
+        while (part < kPartCount && kPartNames[part] != argv[i])
+            ++part;
+        if (part == kPartCount) {
+            std::string why = std::string("unknown part '") + argv[i] + "'; the parts are:";
+            for (const std::string_view name : kPartNames)
+                why.append(" ").append(name);
+            return usageError("hwinfo", why);
+        }
+        selected.set(part);
     }
+    if (selected.none())
+        selected.set();
     std::unique_ptr<ZYRStd::IHardwareInfo> info(ZYRStd::createHardwareInfo(root));
     if (!info)
         return report("hwinfo", "out of memory");
 
     int status = 0;
+    // Always returns false, so that a condition can end with it when a query fails.
     const auto failed = [&](const char* what) {
         // Standard output is flushed first so the error line comes after the reports already
         // printed when both streams share one destination.
         std::fflush(stdout);
         std::fprintf(stderr, "zyrstd: hwinfo: cannot read the %s\n", what);
         status = kFailure;
+        return false;
     };
     // One record per query: each query zero-fills its record.
     ZYRStd::HardwareInfoRec rec{};
     ZYRStd::PerformanceRec perf{};
     std::wostringstream out;
-    if (info->getMemoryInfo(&rec))
+    if (selected.test(kPartMemory) && (info->getMemoryInfo(&rec) || failed("memory modules")))
         info->printMemoryInfo(&rec, out);
-    else
-        failed("memory modules");
     // Each report is emitted as soon as it is printed, and the stream is then emptied so no text
-    // is printed twice.
+    // is printed twice. A part that is not selected leaves the stream empty.
     emit(utf8(out.str()));
     out.str(L"");
-    if (info->getProcessorAndOSInfo(&rec))
+    if (selected.test(kPartProcessor) &&
+        (info->getProcessorAndOSInfo(&rec) || failed("processors and operating system")))
         info->printProcessorAndOSInfo(&rec, out);
-    else
-        failed("processors and operating system");
     emit(utf8(out.str()));
     out.str(L"");
-    if (info->getDiskInfo(&rec))
+    if (selected.test(kPartDisk) && (info->getDiskInfo(&rec) || failed("disks")))
         info->printDiskInfo(&rec, out);
-    else
-        failed("disks");
     emit(utf8(out.str()));
     out.str(L"");
-    if (info->getMemoryPerformance(&perf))
+    if (selected.test(kPartMemorySpeed) &&
+        (info->getMemoryPerformance(&perf) || failed("memory performance")))
         info->printMemoryPerformance(&perf, out);
-    else
-        failed("memory performance");
     emit(utf8(out.str()));
     out.str(L"");
-    if (info->getCPUPerformance(&perf))
+    if (selected.test(kPartProcessorSpeed) &&
+        (info->getCPUPerformance(&perf) || failed("processor performance")))
         info->printCPUPerformance(&perf, out);
-    else
-        failed("processor performance");
     emit(utf8(out.str()));
 
-    // Initialize is called before the three line getters that follow.
-    ZYRStd::ZYRTimingManager::Initialize();
-    emit(ZYRStd::ZYRTimingManager::GetTimerAccuracyLine());
-    emit(ZYRStd::ZYRTimingManager::GetBusSpeedLine());
-    emit(ZYRStd::ZYRTimingManager::GetCacheSpeedLine());
-    emit("\n");
+    if (selected.test(kPartTiming)) {
+        // Initialize is called before the three line getters that follow.
+        ZYRStd::ZYRTimingManager::Initialize();
+        emit(ZYRStd::ZYRTimingManager::GetTimerAccuracyLine());
+        emit(ZYRStd::ZYRTimingManager::GetBusSpeedLine());
+        emit(ZYRStd::ZYRTimingManager::GetCacheSpeedLine());
+        emit("\n");
+    }
     // Buffered output errors may surface only at flush, so a failure here turns an otherwise
     // successful run into kFailure.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
